The port is careless with converter handles. A listed converter that failed to open is still included when all converters are configured, purged, have their modem lines set or are closed, so the back end is called with an invalid handle and the result shows a failure although the open converters are fine. Handles also get lost: opening an entry that already holds one overwrites it, and destroying the port closes nothing. Calls over the whole list should reach just the open converters, and a handle still held must be closed on reopening, on a converter's return and on destruction.

The comment at the top of the file gives two different rules for which entries take part in a call. Configure, the purges and the modem-line calls go over the entries marked present, while the queue, read and write paths skip an entry that holds kNoConverterHandle. Those two sets differ as soon as one converter fails to open, because OpenAll leaves such an entry marked present and sets its handle to kNoConverterHandle.

The mismatch sits in ForEachOpen. Despite its name it tests the present flag and then passes the entry's handle to the call, whatever that handle is. CloseAll has the same test in its own loop, so it asks the back end to close handle 0 for a converter that was never opened. The interface states that 0 is never a valid handle, so at best the back end answers with an error code, and that code is ORed into the result.

Take a list of two present converters where the first opens with handle 7 and the second fails. Today a purge over the list calls the back end with 7 and then with 0. If the second call returns ConvInvalidHandle, which is 1, the result is 1 even though the only open converter was purged correctly. CloseAll gives 1 in the same way. Under the new rule the back end receives only handle 7, and both results are 0.

The second weakness is that handles can be lost. OpenAll passes info.handle straight to Open as the output argument, so if the entry still holds a handle from an earlier open, the new value replaces it and nothing can close the old one any more. With handle 7 held and a second open returning 9, the entry ends with 9 and 7 stays open in the back end. OpenReturned has the same effect through another route, because assigning found replaces the whole entry before h is stored in it.

The destructor completes the picture. It only clears the device list, which discards the entries together with any handles they hold. The link code does call CloseAll itself, so in normal use there is probably nothing left at that point, but the class owns these handles and should not depend on every owner remembering to close them.

All of this follows from one missing rule: an entry is open exactly while it holds a handle. I want that rule to decide both who gets called and what must be closed. The present flag keeps its separate meaning, namely that the converter is plugged in and may be opened, so OpenAll still uses it to choose which entries to try.

For closing I add a small file-local function, ReleaseHandle, which takes the back end and an entry. It returns ConvOk when the entry holds no handle. Otherwise it swaps kNoConverterHandle into the entry with std::exchange and closes the old value. Because the entry is emptied before Close is called, a second release of the same entry finds nothing, whatever status the first Close returned. It is a free function in an unnamed namespace because it needs nothing private, and the class declaration can stay as it is.

I considered clearing the present flag when an open fails, which would have made the existing tests in ForEachOpen and CloseAll sufficient. That would be wrong, because not present means that the converter is gone, and other code probably counts present converters to decide whether there is a port at all. Testing both the flag and the handle is the other option, but it would leave an entry that is no longer present with a handle that CloseAll erases without closing. Going by the handle alone covers that entry as well.

That choice has one consequence that I accept deliberately. An entry that is not present but still holds a handle now takes part in the calls that go through ForEachOpen, where the present test used to exclude it. QueueStatus already queries such an entry, since it looks only at the handle, so this brings the other calls in line with it. If the converter really is gone, the back end probably reports a failure, which is a truthful answer for a handle that is still open.

QueueStatus then needs no loop of its own. Its condition is exactly the one ForEachOpen gets, so it can pass a lambda that adds up the counts of the successful queries and returns the status of each query. Its results do not change: with 3 bytes waiting on the first converter and a failing query on the second, total is 3 and the status is the second converter's error code, as today. The remark about the link flapping every 100 ms still explains why a converter that failed to open must not be asked, so it stays.

The order of closing and opening differs between the two open paths. OpenAll is about to open the same entry again, and a device that is still held could refuse a second open, so the old handle is closed first. If the new open then fails, the entry is left without a handle, which is also how a failed open ends today. I read the new handle into a local variable and store it only on success, so the branch that resets the handle is no longer needed. In OpenReturned the new handle h is already open and set up when the entry is replaced, so I release the old one just before that assignment. I ignore the status there, because the old device has probably been unplugged and its Close may well fail.

The destructor calls CloseAll before it clears the list. After an ordinary CloseAll every handle is already kNoConverterHandle, so this makes no back-end call, and an empty list does not even enter the loop. I take no lock for it: CloseAll takes none today, and whoever destroys the port must already have stopped using it from other threads. Whether every owner does stop its worker first still has to be checked, although destroying the object while it is in use would be an error with or without this call.

A caller can notice the difference in the statuses. Configure, the purges, the modem-line calls and CloseAll no longer report a failure merely because a listed converter is not open, and they return ConvOk when none is open. The link code calls the purges, ClearRts and CloseAll without using their results, so it keeps working. A real failure on an open converter still shows as nonzero, because the statuses are ORed exactly as before.

Tests should use a back end that records its calls. With one of two opens failing, I would check that no call receives handle 0 and that a purge and CloseAll both return ConvOk. Calling OpenAll twice should close the first handle before the second open, and a returned converter whose place still holds a handle should have that handle closed once. Destroying an open port should close each held handle once, while destroying it after CloseAll should close nothing further. A last case should make Close fail and check that the entry still ends without a handle.

@@ -1,19 +1,39 @@
 /*
  * Runs a list of serial converters as one port through a ConverterBackend. OpenAll opens each
  * entry marked present and applies the line settings held in the public fields. Configure, the
- * purges and the modem-line calls repeat one back-end call over the present entries and OR the
- * statuses, so any failure shows as nonzero. An entry that failed to open, or was closed, keeps
- * kNoConverterHandle, and the queue, read and write paths skip it. ReadFrom and WriteTo address
- * one entry by index under lock_.
+ * purges, the modem-line calls and QueueStatus repeat one back-end call over the open entries and
+ * OR the statuses, so any failure among them shows as nonzero. An entry is open while it holds a
+ * handle; one that failed to open, or was closed, holds kNoConverterHandle and is skipped. A
+ * handle still held is closed by CloseAll, by a new open of its entry or by the destructor.
+ * ReadFrom and WriteTo address one entry by index under lock_.
  */
 #include "bus/TUSBPortFT.h"
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// Closes the handle an entry holds and leaves the entry without one. Does nothing for an entry
+// that holds none. The entry is emptied first, so a handle is never closed twice, also when the
+// back end reports that closing it failed.
+ConverterStatus ReleaseHandle(ConverterBackend& backend, ConverterInfo& info) {
+    if (info.handle == kNoConverterHandle) {
+        return ConvOk;
+    }
+    return backend.Close(std::exchange(info.handle, kNoConverterHandle));
+}
+
+}  // namespace
 
 TUSBPortFT::TUSBPortFT(std::shared_ptr<ConverterBackend> backend)
     : backend_(std::move(backend)), devices_(*this) {}
 
 TUSBPortFT::~TUSBPortFT() {
+    // Clearing the list would drop the handles still held in it. After an earlier CloseAll there
+    // are none left and this makes no back-end call.
+    CloseAll();
     devices_.Clear();
 }
 
@@ -36,8 +56,11 @@
 ConverterStatus TUSBPortFT::ForEachOpen(F&& call) {
     ConverterStatus status = ConvOk;
     for (int k = 0; k < devices_.Count(); ++k) {
-        if (devices_.Item(k).present) {
-            status |= call(devices_.Item(k).handle);
+        // The handle alone tells whether an entry is open: one marked present may have failed to
+        // open, and kNoConverterHandle must not reach the back end.
+        const ConverterHandle h = devices_.Item(k).handle;
+        if (h != kNoConverterHandle) {
+            status |= call(h);
         }
     }
     return status;
@@ -61,15 +84,19 @@
         if (!info.present) {
             continue;
         }
-        const ConverterStatus opened = backend_->Open(info.deviceIndex, info.handle);
+        // A handle left from an earlier open is closed first: the new one would overwrite it, and
+        // a device that is still held might refuse to open again.
+        status |= ReleaseHandle(*backend_, info);
+        ConverterHandle h = kNoConverterHandle;
+        const ConverterStatus opened = backend_->Open(info.deviceIndex, h);
         status |= opened;
-        if (opened == ConvOk) {
-            status |= ConfigureOne(info.handle);
-        } else {
-            // A failed entry stays marked present but gets no handle, so QueueStatus, ReadFrom and
-            // WriteTo pass over it.
-            info.handle = kNoConverterHandle;
-        }
+        if (opened != ConvOk) {
+            // A failed entry stays marked present but holds no handle, so the calls over the open
+            // entries, ReadFrom and WriteTo pass over it.
+            continue;
+        }
+        info.handle = h;
+        status |= ConfigureOne(h);
     }
     return status;
 }
@@ -89,6 +116,9 @@
     backend_->Purge(h, ConvPurgeTx);
     backend_->SetDtr(h);
     backend_->ClrRts(h);
+    // The place may still hold the handle from before the converter went away. Closing it may fail
+    // because that device is gone, so the status is not checked.
+    ReleaseHandle(*backend_, info);
     // Assigning found replaces the whole entry, so the handle and present flag must be set after
     // it.
     info = found;
@@ -120,35 +150,27 @@
 ConverterStatus TUSBPortFT::CloseAll() {
     ConverterStatus status = ConvOk;
     for (int k = 0; k < devices_.Count(); ++k) {
-        ConverterInfo& info = devices_.Item(k);
-        if (info.present) {
-            status |= backend_->Close(info.handle);
-        }
-        // Every handle is reset, present or not, so later reads and writes on this list return 0
-        // until a new open; the present flags stay as they were.
-        info.handle = kNoConverterHandle;
+        // Every handle held is closed, present or not, and an entry without one is passed over.
+        // Later reads and writes on this list return 0 until a new open; the present flags stay
+        // as they were.
+        status |= ReleaseHandle(*backend_, devices_.Item(k));
     }
     return status;
 }
 
 ConverterStatus TUSBPortFT::QueueStatus(int& total) {
     total = 0;
-    ConverterStatus status = ConvOk;
-    for (int k = 0; k < devices_.Count(); ++k) {
-        const ConverterHandle h = devices_.Item(k).handle;
-        // A listed converter that failed to open has nothing to lose: asking it would report
-        // the port lost, the reopen would list it again and the link would flap every 100 ms.
-        if (h == kNoConverterHandle) {
-            continue;
-        }
+    // A listed converter that failed to open has nothing to lose: asking it would report the port
+    // lost, the reopen would list it again and the link would flap every 100 ms. ForEachOpen
+    // passes over it.
+    return ForEachOpen([this, &total](ConverterHandle h) {
         uint32_t count = 0;
         const ConverterStatus s = backend_->GetQueueStatus(h, count);
-        status |= s;
         if (s == ConvOk) {
             total += static_cast<int>(count);
         }
-    }
-    return status;
+        return s;
+    });
 }
 
 ConverterStatus TUSBPortFT::QueueStatusOf(int converterIndex, int& count) {
